The tests of the definition file cover the older fields well, but say nothing about the newer ones: Format, Compression, the Keep counts, Recovery, FullEvery, Encryption, Id, and a section's Hidden and SkipDirs. If Load misread one of these or Save lost it, the suite would still pass, and a user could end up with unencrypted sets or a walk that skips the wrong directories. We want tests for their defaults, loading, saving, switching off again and reloading, for unusable Keep, Recovery, Encryption and Id values, and for how Hidden and SkipDirs affect Build. The program's behaviour must not change.

The test for the empty [Info] group ends with Options 6, VolSizes 1440 and no definitions, and the round-trip test compares Title through VolSizes and then Path, Include, Exclude and Recurse of each definition. TMyBackup and TSecDefinition hold more than that today. Format, Compression, Keep, Recovery, FullEvery, Encryption and Id belong to the definition, while Hidden and SkipDirs belong to each section definition. None of these fields appears in the checks at these places.

A concrete input shows the gap. Suppose the third definition, "/x" with Recurse 5, also carries Hidden 1, and Save forgets that key. Under the present comparison the loop finds equal Path, Include, Exclude and Recurse at index 2, so the test passes although the reloaded definition has Hidden 0. With the wider comparison, the same fault gives 1 against 0 at index 2, and the test fails with that index in its message.

These fields matter more than their late arrival suggests. A lost Encryption means that sets are written without the protection the user asked for, and a lost SkipDirs makes the walk enter directories it should leave alone. Both faults are silent, because the file still loads and the backup still runs. This is the kind of error a definition file test should catch.

I move the field-by-field comparison out of the round-trip test into the fixture as ExpectSameDefinition, and extend it there. The alternative is to append eleven more comparisons to that one test. However, a second scenario, switching the settings off again, needs exactly the same comparison, and two copies would soon differ. The round-trip test still asserts three definitions and a Date other than 0, so no check gets weaker.

Two more helpers go beside it. TurnOnEverySetting gives each optional field of the definition a value other than its default, and ExpectDefaultSettings states the defaults once: "auto", "normal", no Keep count, Recovery 0, FullEvery 0, no encryption and an empty Id. The settings are public members without setters, so direct assignment is the way to fill them. I give the four Keep counts four different numbers, because a mix-up between KeepDaily and KeepWeekly would go unnoticed if they were equal.

The test that Load replaces earlier content uses an object that holds only an old definition and an old section. I switch every setting on and give it an Id before the load. The file names none of these keys, so afterwards all of them must be back at their defaults. This catches a Load that reads a key only when it is present and otherwise leaves the previous definition's value in place, which is a realistic mistake when the user opens one file after another.

Switching off needs its own test, because it can fail even when a fresh save works. If Save leaves out a value equal to the default and the file already holds Encryption=1, the old line stays and the setting returns on the next load. The new test therefore saves everything switched on, reloads it, resets it, saves over the same file and reloads again. I compare the reloaded objects and not the text of the keys, because whether Save writes a zero or drops the key is its own affair.

The names of most keys are documented with the fields, so I can also write files by hand with KeepLast, KeepDaily, KeepWeekly, KeepMonthly, Recovery, FullEvery, Encryption and Id. That matters because a round trip alone would accept a key misspelt in the same way by both Save and Load. For Format and Compression the documentation gives the values but does not spell out the key, so I check these two through a round trip only.

For unusable values I stay with what is promised. The Keep counts and Recovery read as 0 when they are negative or not a number, so "KeepLast=-1" and "Recovery=abc" must both give 0, while a FullEvery of 30 in the same file is still read. Encryption is on for 1 only, so "2", "yes" and an empty value leave it off. What a Recovery above 100 or a FullEvery above 3650 becomes is not stated clearly enough, so I test the upper limits themselves and nothing beyond them.

The Id must be 32 lowercase hexadecimal digits. The rejected forms are one digit short, one digit too long, upper case, a letter outside the range, and nothing at all, and each must load as the empty text. A good Id must also survive Save and UpdateLastDate on the same file, since every set names it in its manifest. I do not test saving an Id under another file name, because it would have to be checked first whether a copy is meant to keep its identity.

Reading Hidden and SkipDirs correctly is only half of their purpose, so two tests run Build on a small tree. With Hidden=1 the walk enters ".config" and finds two files. With Hidden=0, 2, an empty value, "abc" or no such key it finds one file, and HiddenNotEntered names the directory. With "SkipDirs=old;tmp*" only the root and "keep" become sections, and the "old" directory inside "keep" is passed over as well, which shows that the masks apply below the first level.

The order in which Build makes its sections is not what these tests are about. I therefore collect the section paths into a std::set and compare sets, which needs the extra standard header. TotalFiles is checked beside the set, so a directory that is listed but wrongly emptied would also show.

The line-break test gets a SkipDirs of "old\nHidden=1". If the break reached the file, the section would gain a Hidden key and the walk would change. Line breaks in a value are written as blanks, so it must read back as "old Hidden=1" with Hidden 0. The missing-groups test likewise states that a definition without a group has an empty SkipDirs and Hidden 0.

Finally, the hostile files gain one that fills the newer keys with overlong text, numbers at or past the 32-bit limits and odd masks such as "/" and "*". Its only expectations are the existing ones: Load and Build end in an accepted way, Depth is 0, and at most one message is shown. Everything here is test code, so the program behaves as before. If one of these checks fails, that points to a fault in Load, Save or Build, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "definitions/Backunit.h"
 #include "platform/Cp1252.h"
@@ -35,6 +36,67 @@
   std::string Key(const std::string& file, const std::string& group, const std::string& key) {
     // The default "<missing>" tells a key that is absent from one written with an empty value.
     return TIniFile(file).ReadString(group, key, "<missing>");
+  }
+  // Gives every optional setting of the definition a value other than its default. The four counts
+  // of Keep differ, so that one read in place of another shows.
+  static void TurnOnEverySetting(TMyBackup& b) {
+    b.Format = "full";
+    b.Compression = "small";
+    b.Keep.last = 7;
+    b.Keep.daily = 14;
+    b.Keep.weekly = 8;
+    b.Keep.monthly = 12;
+    b.Recovery = 10;
+    b.FullEvery = 30;
+    b.Encryption = true;
+  }
+  // What the optional settings are when the file names none of them.
+  static void ExpectDefaultSettings(const TMyBackup& b) {
+    EXPECT_EQ("auto", b.Format);
+    EXPECT_EQ("normal", b.Compression);
+    EXPECT_FALSE(b.Keep.Any());
+    EXPECT_EQ(0, b.Recovery);
+    EXPECT_EQ(0, b.FullEvery);
+    EXPECT_FALSE(b.Encryption);
+    EXPECT_EQ("", b.Id);
+  }
+  // Compares the descriptive fields, the settings and every section definition.
+  static void ExpectSameDefinition(const TMyBackup& a, const TMyBackup& b) {
+    EXPECT_EQ(a.Title, b.Title);
+    EXPECT_EQ(a.Author, b.Author);
+    EXPECT_DOUBLE_EQ(a.Date, b.Date);
+    EXPECT_EQ(a.Notes, b.Notes);
+    EXPECT_EQ(a.Label, b.Label);
+    EXPECT_EQ(a.Destination, b.Destination);
+    EXPECT_EQ(a.Options, b.Options);
+    EXPECT_EQ(a.VolSizes, b.VolSizes);
+    EXPECT_EQ(a.Format, b.Format);
+    EXPECT_EQ(a.Compression, b.Compression);
+    EXPECT_EQ(a.Keep.last, b.Keep.last);
+    EXPECT_EQ(a.Keep.daily, b.Keep.daily);
+    EXPECT_EQ(a.Keep.weekly, b.Keep.weekly);
+    EXPECT_EQ(a.Keep.monthly, b.Keep.monthly);
+    EXPECT_EQ(a.Recovery, b.Recovery);
+    EXPECT_EQ(a.FullEvery, b.FullEvery);
+    EXPECT_EQ(a.Encryption, b.Encryption);
+    ASSERT_EQ(a.Definitions.Count(), b.Definitions.Count());
+    for (int32_t i = 0; i < a.Definitions.Count(); ++i) {
+      TSecDefinition x, y;
+      a.Definitions.Get(i, x);
+      b.Definitions.Get(i, y);
+      EXPECT_EQ(x.Path, y.Path) << i;
+      EXPECT_EQ(x.Include, y.Include) << i;
+      EXPECT_EQ(x.Exclude, y.Exclude) << i;
+      EXPECT_EQ(x.Recurse, y.Recurse) << i;
+      EXPECT_EQ(x.Hidden, y.Hidden) << i;
+      EXPECT_EQ(x.SkipDirs, y.SkipDirs) << i;
+    }
+  }
+  // The directories of the built sections, whatever order Build made them in.
+  static std::set<std::string> BuiltPaths(const TMyBackup& b) {
+    std::set<std::string> paths;
+    for (int32_t i = 0; i < b.SectionCount(); ++i) paths.insert(b.Section(i)->Path.str());
+    return paths;
   }
   test::TTempDir dir_;
 };
@@ -102,6 +164,7 @@
   EXPECT_EQ(6, b.Options);
   EXPECT_EQ(1440, b.VolSizes);
   EXPECT_EQ(0, b.Definitions.Count());
+  ExpectDefaultSettings(b);
 }
 
 TEST_F(DefinitionFileTest, KeyWithNothingAfterTheSignIsEmpty) {
@@ -117,8 +180,13 @@
   TMyBackup b;
   b.Definitions.Add(Def("/old"));
   b.AddSection("/old", "", "", 0);
+  TurnOnEverySetting(b);
+  b.Id = "0123456789abcdef0123456789abcdef";
   b.Load(Write("t.zdf", {"[Info]", "Sections=1", "[Section1]", "Path=/new"}));
   ASSERT_EQ(1, b.Definitions.Count());
+  // The file names none of the optional settings, so those of the earlier definition must not
+  // stay behind.
+  ExpectDefaultSettings(b);
   // Load drops the section AddSection built and the definition added before, keeps only the file's
   // one definition, and clears Modified.
   EXPECT_EQ(0, b.SectionCount());
@@ -197,6 +265,156 @@
   }
 }
 
+TEST_F(DefinitionFileTest, OptionalInfoKeysAreRead) {
+  TMyBackup b;
+  // Recovery and FullEvery stand at the upper ends of their ranges.
+  b.Load(Write("k.zdf", {"[Info]", "KeepLast=7", "KeepDaily=14", "KeepWeekly=8", "KeepMonthly=12",
+                         "Recovery=100", "FullEvery=3650", "Encryption=1"}));
+  EXPECT_EQ(7, b.Keep.last);
+  EXPECT_EQ(14, b.Keep.daily);
+  EXPECT_EQ(8, b.Keep.weekly);
+  EXPECT_EQ(12, b.Keep.monthly);
+  EXPECT_EQ(100, b.Recovery);
+  EXPECT_EQ(3650, b.FullEvery);
+  EXPECT_TRUE(b.Encryption);
+  EXPECT_FALSE(b.Modified);
+}
+
+TEST_F(DefinitionFileTest, KeepAndRecoveryReadAsZeroWhenNegativeOrNotANumber) {
+  for (const std::string text : {"", "abc", "-1", "-2147483648"}) {
+    TMyBackup b;
+    b.Load(Write("k.zdf", {"[Info]", "KeepLast=" + text, "KeepDaily=" + text, "KeepWeekly=" + text,
+                           "KeepMonthly=" + text, "Recovery=" + text, "FullEvery=30"}));
+    EXPECT_EQ(0, b.Keep.last) << text;
+    EXPECT_EQ(0, b.Keep.daily) << text;
+    EXPECT_EQ(0, b.Keep.weekly) << text;
+    EXPECT_EQ(0, b.Keep.monthly) << text;
+    EXPECT_EQ(0, b.Recovery) << text;
+    // A good key after the bad ones is still read.
+    EXPECT_EQ(30, b.FullEvery) << text;
+  }
+}
+
+TEST_F(DefinitionFileTest, OnlyOneTurnsEncryptionOn) {
+  const struct {
+    const char* text;
+    bool encryption;
+  } cases[] = {{"1", true},    {"0", false},    {"2", false}, {"-1", false},
+               {"yes", false}, {"true", false}, {"", false}};
+  for (const auto& c : cases) {
+    TMyBackup b;
+    b.Load(Write("e.zdf", {"[Info]", std::string("Encryption=") + c.text}));
+    EXPECT_EQ(c.encryption, b.Encryption) << c.text;
+  }
+}
+
+TEST_F(DefinitionFileTest, IdIsReadOnlyInItsOwnFormAndKept) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  const std::string file = Write("id.zdf", {"[Info]", "Title=T", "Id=" + id});
+  TMyBackup a;
+  a.Load(file);
+  EXPECT_EQ(id, a.Id);
+  a.SetTitle("new");
+  a.Save(file);
+  a.UpdateLastDate(45000.75);
+  // Neither way of writing the file touches the Id.
+  EXPECT_EQ(id, Key(file, "Info", "Id"));
+  TMyBackup b;
+  b.Load(file);
+  EXPECT_EQ("new", b.Title);
+  EXPECT_EQ(id, b.Id);
+
+  // One digit short, one too many, upper case, a letter that is no digit, and nothing.
+  const std::string refused[] = {id.substr(1), id + "0", "0123456789ABCDEF0123456789ABCDEF",
+                                 "g" + id.substr(1), ""};
+  for (const std::string& text : refused) {
+    TMyBackup c;
+    c.Load(Write("bad.zdf", {"[Info]", "Id=" + text}));
+    EXPECT_EQ("", c.Id) << text;
+  }
+}
+
+// A setting that goes back to its default must not return from the line an earlier Save wrote.
+TEST_F(DefinitionFileTest, SettingsTurnedOffStayOffAfterSave) {
+  const std::string file = dir_ / "off.zdf";
+  TMyBackup a;
+  TurnOnEverySetting(a);
+  TSecDefinition walk = Def("/a", "*.*", "", -1);
+  walk.Hidden = 1;
+  walk.SkipDirs = "old";
+  a.Definitions.Add(walk);
+  a.Save(file);
+
+  TMyBackup b;
+  b.Load(file);
+  ExpectSameDefinition(a, b);
+  b.Format = "auto";
+  b.Compression = "normal";
+  b.Keep = TKeepRule();
+  b.Recovery = 0;
+  b.FullEvery = 0;
+  b.Encryption = false;
+  b.Definitions.Set(0, Def("/a", "*.*", "", -1));
+  b.Save(file);
+
+  TMyBackup c;
+  c.Load(file);
+  ExpectSameDefinition(b, c);
+  ExpectDefaultSettings(c);
+}
+
+TEST_F(DefinitionFileTest, HiddenDecidesWhetherTheWalkEntersDotDirectories) {
+  const std::string tree = dir_ / "tree";
+  test::WriteFile(tree + "/plain/f.txt", "x");
+  test::WriteFile(tree + "/.config/g.txt", "x");
+  // The last line is a key the program does not know, so that Hidden is absent.
+  const struct {
+    const char* line;
+    bool entered;
+  } cases[] = {{"Hidden=1", true}, {"Hidden=0", false},   {"Hidden=2", false},
+               {"Hidden=", false}, {"Hidden=abc", false}, {"Unknown=1", false}};
+  for (const auto& c : cases) {
+    TMyBackup b;
+    b.Load(Write("h.zdf", {"[Info]", "Sections=1", "[Section1]", "Path=" + tree, "Include=*.*",
+                           "Recurse=-1", c.line}));
+    b.Build();
+    std::set<std::string> built = {tree, tree + "/plain"};
+    std::vector<std::string> not_entered;
+    if (c.entered) {
+      built.insert(tree + "/.config");
+    } else {
+      not_entered.push_back(tree + "/.config");
+    }
+    EXPECT_EQ(built, BuiltPaths(b)) << c.line;
+    EXPECT_EQ(not_entered, b.HiddenNotEntered) << c.line;
+    EXPECT_EQ(c.entered ? 2 : 1, b.TotalFiles) << c.line;
+  }
+}
+
+TEST_F(DefinitionFileTest, SkipDirsKeepsTheWalkOutAtEveryLevel) {
+  const std::string tree = dir_ / "tree";
+  test::WriteFile(tree + "/keep/f.txt", "x");
+  test::WriteFile(tree + "/keep/old/g.txt", "x");
+  test::WriteFile(tree + "/old/h.txt", "x");
+  test::WriteFile(tree + "/tmp1/i.txt", "x");
+  const std::vector<std::string> lines = {"[Info]",      "Sections=1", "[Section1]",
+                                          "Path=" + tree, "Include=*.*", "Recurse=-1"};
+  TMyBackup all;
+  all.Load(Write("all.zdf", lines));
+  all.Build();
+  EXPECT_EQ(5, all.SectionCount());
+  EXPECT_EQ(4, all.TotalFiles);
+
+  std::vector<std::string> skipping = lines;
+  skipping.push_back("SkipDirs=old;tmp*");
+  TMyBackup b;
+  b.Load(Write("skip.zdf", skipping));
+  b.Build();
+  EXPECT_EQ((std::set<std::string>{tree, tree + "/keep"}), BuiltPaths(b));
+  EXPECT_EQ(1, b.TotalFiles);
+  EXPECT_TRUE(b.BuildWarnings.empty());
+}
+
 TEST_F(DefinitionFileTest, SaveThenLoadGivesTheSameDefinition) {
   TMyBackup a;
   a.SetTitle(T("Cópia das Finanças"));
@@ -212,7 +430,11 @@
       Def("/home/j/Finanças",
           "*.ods;*.pdf", "~*.*;*.bak", -1));
   a.Definitions.Add(Def("*1*Relatórios", "", "", 0));
-  a.Definitions.Add(Def("/x", "*.*", "", 5));
+  TSecDefinition walk = Def("/x", "*.*", "", 5);
+  walk.Hidden = 1;
+  walk.SkipDirs = "old;tmp*";
+  a.Definitions.Add(walk);
+  TurnOnEverySetting(a);
   const std::string file = dir_ / "f.zdf";
   a.Save(file);
   EXPECT_FALSE(a.Modified);
@@ -220,25 +442,9 @@
 
   TMyBackup b;
   b.Load(file);
-  EXPECT_EQ(a.Title, b.Title);
-  EXPECT_EQ(a.Author, b.Author);
-  EXPECT_DOUBLE_EQ(a.Date, b.Date);
   EXPECT_NE(0, b.Date);
-  EXPECT_EQ(a.Notes, b.Notes);
-  EXPECT_EQ(a.Label, b.Label);
-  EXPECT_EQ(a.Destination, b.Destination);
-  EXPECT_EQ(a.Options, b.Options);
-  EXPECT_EQ(a.VolSizes, b.VolSizes);
   ASSERT_EQ(3, b.Definitions.Count());
-  for (int32_t i = 0; i < 3; ++i) {
-    TSecDefinition x, y;
-    a.Definitions.Get(i, x);
-    b.Definitions.Get(i, y);
-    EXPECT_EQ(x.Path, y.Path) << i;
-    EXPECT_EQ(x.Include, y.Include) << i;
-    EXPECT_EQ(x.Exclude, y.Exclude) << i;
-    EXPECT_EQ(x.Recurse, y.Recurse) << i;
-  }
+  ExpectSameDefinition(a, b);
 }
 
 TEST_F(DefinitionFileTest, Utf8DefinitionLoadsBuildsSavesAndLoadsAgain) {
@@ -368,7 +574,10 @@
   // The title and the path carry CR LF and LF followed by text shaped like keys and group headers.
   a.SetTitle("x\r\nSections=99\r\n[Section99]");
   a.SetNotes("one\ntwo");
-  a.Definitions.Add(Def("/a\n[Info]\nOptions=1"));
+  TSecDefinition walk = Def("/a\n[Info]\nOptions=1");
+  // Were the break written as it is, the section would gain a Hidden key.
+  walk.SkipDirs = "old\nHidden=1";
+  a.Definitions.Add(walk);
   const std::string file = dir_ / "n.zdf";
   a.Save(file);
   TMyBackup b;
@@ -381,6 +590,10 @@
   // A line break inside a value reads back as a space: "one\ntwo" gives "one two", and the text
   // after the break stays in the same value.
   EXPECT_EQ("one two", b.Notes);
+  TSecDefinition d;
+  b.Definitions.Get(0, d);
+  EXPECT_EQ("old Hidden=1", d.SkipDirs);
+  EXPECT_EQ(0, d.Hidden);
   EXPECT_NE(std::string::npos, b.Title.find("Sections=99"));
 }
 
@@ -550,7 +763,10 @@
   b.Definitions.Get(0, d);
   EXPECT_EQ("", d.Path);
   EXPECT_EQ("", d.Include);
-  // Sections 1 and 2 have no group, so each is a definition with empty texts and Recurse 0.
+  EXPECT_EQ("", d.SkipDirs);
+  // Sections 1 and 2 have no group, so each is a definition with empty texts, and with Hidden and
+  // Recurse 0.
+  EXPECT_EQ(0, d.Hidden);
   EXPECT_EQ(0, d.Recurse);
   test::TMessageRecorder messages;
   // Build skips the empty definitions without a message and makes one section of dir_ holding
@@ -584,6 +800,12 @@
       {"[Info]", "Sections=1", "[Section1]", "Path=*7"},
       {"[Info]", "Sections=1", "[Section1]", "Path=*99999999999*a"},
       {"[Info]", "Sections=1", "[Section1]", "Path=*-2147483648*a"},
+      // The optional settings, with overlong texts, numbers at or past 32 bits and odd masks.
+      {"[Info]", "Format=" + longer_value, "Compression=" + long_value, "KeepLast=99999999999",
+       "KeepDaily=2147483647", "Recovery=2147483647", "FullEvery=-2147483648",
+       "Encryption=" + long_value, "Id=" + long_value, "Sections=1", "[Section1]",
+       "Path=" + dir_.Path(), "Include=*.*", "Recurse=-1", "Hidden=" + long_value,
+       "SkipDirs=;;*;/;" + long_value},
       {std::string("[Info]\0Title=zero", 17), "Sections=1", "[Section1]", "Path=/\x01\xff"},
   };
   for (size_t i = 0; i < files.size(); ++i) {
